The rank tests build IncrementalRankChecker with its default axis count, so storing columns axis by axis is never exercised. The checker accepts an `axes` argument in its constructor and in `reset`, and documents that the pivot search order stays that of the given columns. A mistake in that mapping would pass unnoticed. Please cover axis counts above one: a small case worked by hand where given and stored order disagree, the blocked-flush comparison, and passes that change the axis count through `reset`. Answers, pivots and stored rows must match the reference. Existing cases should stay.

`IncrementalRankChecker` takes a third argument, `axes`, both in its constructor and in `reset`, and it defaults to 1. With a larger value, given column node * axes + axis is stored at axis * nodes + node, so each axis's columns lie together. The tests here never pass that argument. `BlockedFlush`, for example, builds its checker from `c.ncols` and `c.tol` alone, and its `FlushCase` has no field for an axis count. With one axis the stored order equals the given order, so a mistake in the mapping cannot surface.

The promise worth pinning down is that the layout does not show. The checker documents that a pivot is searched for in the order of the given columns and that its answers, pivots and values equal those of the plain dense algorithm. `reference::RankChecker` knows nothing about axes, so it is already the right oracle. `RankCheckerPeer` translates pivots and rows back to the given order, which means `state_difference` also works unchanged.

I start with a case worked by hand, because a random mismatch says little about which rule was broken. Four columns with two axes make two nodes, and the given columns 0, 1, 2, 3 are then stored in the order 0, 2, 1, 3. The row (0, 3, 6, 0) is non-zero in columns 1 and 2, and these are exactly the two columns whose order is swapped. A search in the given order picks column 1 and stores (0, 1, 2, 0). A search in stored order would pick column 2 and store (0, 0.5, 1, 0) instead. With the default axis count both searches coincide, so the same row could not tell them apart.

The second row of that case, (0, 1, 0, 0), has 1 in pivot column 1, so elimination leaves (0, 0, -2, 0). It pivots on column 2 and normalises to (0, 0, 1, 0), and back-substitution clears the 2 in the first stored row, giving (0, 1, 0, 0). Reading both rows back checks that the update reaches the right column under the permuted layout. The row (0, 5, -7, 0) is then a combination of the two and has to be rejected. Some of these zeros carry a negative sign, but comparing vectors of doubles with `EXPECT_EQ` treats both zeros as equal.

For the blocked flush I give `FlushCase` an `axes` field and pass it to the checker, while the oracle stays as it is. The four present parameter sets keep an axis count of 1, so their coverage does not shrink. Each gets a twin that differs in the axis count alone. Since `axes` must divide the width, the twins use 3 for 150 columns, 7 for 203, 2 for 160 and 3 for 171.

The seed should stay independent of the axis count. It is computed from `c.ncols` and `c.specials`, so a case and its twin receive the same rows, and the oracle gives them the same answers. If the twin alone fails, the layout is the suspect rather than a different sequence of rows. It also means that any demand the test makes on the final rank is met for the twin whenever the checker is correct. I extend the comment above the seed to say this, because mixing `axes` in later would look like a harmless tidy-up.

The flush cases build a fresh checker each time, so they say nothing about `reset` replacing one axis count with another. I therefore add a test in which a single checker serves every pass, going through 2, 3, 6 and finally 1 axis. Ending on 1 matters, because an axis count left over from the pass before would permute the columns of a plain run. The width is the axis count times 12 to 23 nodes, so divisibility holds by construction. `expect_same_run` already compares every answer and, after each accepted row, the whole basis, so I reuse it as it is.

That test uses the tolerances 0.0, 1e-9 and 1e-3 and leaves out a negative one. Under a negative tolerance a zero can become a pivot, and dividing by it gives an infinity whose sign depends on the sign of the zero. The checker promises its values only up to the sign of zeros, and the columns an update skips may well depend on the layout. Such a check could demand more than the interface offers.

An alternative is to pick an axis count inside the existing bit-for-bit test. That would either take some of its trials away from the default layout or disturb its sequence of random numbers, and with it the counts of accepted and rejected rows. A separate test leaves those runs alone and names the property it checks.

The description at the top of the file lists what the random runs go through, so it should mention the axis layout too. No production code needs to change. If one of these cases fails, the fault probably lies in the column mapping or in the pivot search, and the hand-worked case is the first place to look.

@@ -3,8 +3,9 @@
  * the stored rows beyond a tolerance. Hand-worked two-column cases fix its answers, stored rows
  * and pivot columns, read through RankCheckerPeer. Random, banded and non-finite rows are then run
  * against reference::RankChecker and must match bit for bit, through delayed block updates, reset
- * and every kind of tolerance. add_dense_row offers a whole vector, while add_row_entries takes
- * sparse entries.
+ * and every kind of tolerance. An axis count above one makes the checker store its columns axis by
+ * axis, which must not show in answers, pivots or rows. add_dense_row offers a whole vector, while
+ * add_row_entries takes sparse entries.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,24 @@
     EXPECT_EQ(RankCheckerPeer::row(checker, 0), (std::vector<double>{0.0, 0.0, 1.0}));
 }
 
+TEST(IncrementalRankChecker, PivotIsSearchedInTheGivenColumnOrder) {
+    // Two nodes of two axes: the given columns 0, 1, 2, 3 are stored in the order 0, 2, 1, 3.
+    IncrementalRankChecker checker(4, 1e-9, 2);
+    // Column 1 is the pivot, as the first non-zero given column, although column 2 is stored
+    // before it.
+    ASSERT_TRUE(add_dense_row(checker, std::vector<double>{0, 3, 6, 0}));
+    EXPECT_EQ(RankCheckerPeer::pivot(checker, 0), 1u);
+    EXPECT_EQ(RankCheckerPeer::row(checker, 0), (std::vector<double>{0, 1, 2, 0}));
+    // This row reduces to (0, 0, -2, 0), and its pivot column is cleared from the first row.
+    ASSERT_TRUE(add_dense_row(checker, std::vector<double>{0, 1, 0, 0}));
+    EXPECT_EQ(RankCheckerPeer::pivot(checker, 1), 2u);
+    EXPECT_EQ(RankCheckerPeer::row(checker, 0), (std::vector<double>{0, 1, 0, 0}));
+    EXPECT_EQ(RankCheckerPeer::row(checker, 1), (std::vector<double>{0, 0, 1, 0}));
+    // A combination of the two stored rows.
+    EXPECT_FALSE(add_dense_row(checker, std::vector<double>{0, 5, -7, 0}));
+    EXPECT_EQ(checker.rank(), 2u);
+}
+
 // Offers `count` random rows to both checkers, comparing every answer and,
 // after each accepted row, the whole basis: rows that still owe delayed
 // updates must read back as the reference rows.
@@ -192,15 +211,17 @@
     std::uint64_t ncols;
     double tol;
     bool specials;
+    std::uint64_t axes;  // divides ncols
 };
 
 class BlockedFlush : public ::testing::TestWithParam<FlushCase> {};
 
 TEST_P(BlockedFlush, MatchesTheReferenceAlgorithm) {
     const FlushCase& c = GetParam();
-    // The seed depends on the width and on specials, so each case is reproducible on its own.
+    // The seed depends on the width and on specials, so each case is reproducible on its own. It
+    // leaves axes out, so that cases differing in axes alone are offered the same rows.
     std::mt19937_64 rng(c.ncols * 31 + (c.specials ? 1 : 0));
-    IncrementalRankChecker checker(c.ncols, c.tol);
+    IncrementalRankChecker checker(c.ncols, c.tol, c.axes);
     reference::RankChecker oracle(c.ncols, c.tol);
     for (std::uint64_t r = 0; r < 2 * c.ncols; ++r) {
         const std::vector<double> row = banded_row(rng, c.ncols, c.specials);
@@ -211,10 +232,13 @@
 }
 
 // Widths off the kernels' 32-column chunks; tolerances that let zeros act as
-// multipliers and pivots take the one-by-one path.
+// multipliers and pivots take the one-by-one path. Each width runs with its
+// columns stored as given and again stored axis by axis.
 INSTANTIATE_TEST_SUITE_P(WidthsAndTolerances, BlockedFlush,
-                         ::testing::Values(FlushCase{150, 1e-9, false}, FlushCase{203, 0.0, false},
-                                           FlushCase{160, 1e-9, true}, FlushCase{171, 1e-3, true}));
+                         ::testing::Values(FlushCase{150, 1e-9, false, 1}, FlushCase{150, 1e-9, false, 3},
+                                           FlushCase{203, 0.0, false, 1}, FlushCase{203, 0.0, false, 7},
+                                           FlushCase{160, 1e-9, true, 1}, FlushCase{160, 1e-9, true, 2},
+                                           FlushCase{171, 1e-3, true, 1}, FlushCase{171, 1e-3, true, 3}));
 
 TEST(IncrementalRankChecker, ResetForgetsTheLastPass) {
     std::mt19937_64 rng(11);
@@ -228,6 +252,24 @@
         EXPECT_EQ(checker.rank(), 0u);
         EXPECT_EQ(checker.ncols(), ncols);
         expect_same_run(checker, rng, ncols, 1e-9, ncols + 5);
+    }
+}
+
+TEST(IncrementalRankChecker, ResetToAnotherAxisCountShowsInNoResult) {
+    const double tolerances[] = {0.0, 1e-9, 1e-3};
+    std::mt19937_64 rng(13);
+    // One checker serves every pass, so reset has to replace the axis count of the pass before.
+    IncrementalRankChecker checker(1, 1e-9);
+    for (const std::uint64_t axes : {2u, 3u, 6u, 1u}) {
+        for (const double tol : tolerances) {
+            // Whole nodes, 12 to 23 of them, since axes must divide the width.
+            const std::uint64_t ncols = axes * (12 + rng() % 12);
+            SCOPED_TRACE("axes " + std::to_string(axes) + " ncols " + std::to_string(ncols));
+            checker.reset(ncols, tol, axes);
+            EXPECT_EQ(checker.rank(), 0u);
+            EXPECT_EQ(checker.ncols(), ncols);
+            expect_same_run(checker, rng, ncols, tol, ncols + 8);
+        }
     }
 }
 
